Some ClockTimeline tests pass even when the clock output is wrong. The tempo change test counts the transport messages and measures only the gap between the last two clocks, so a clock misplaced at the change itself goes unnoticed. The test for switching the clock off only asks that something was sent before. The closed output test ignores clocks and ends before the Continue its comment promises. These three tests should pin the exact messages and samples, since a sequencer that follows the instrument drifts or stalls on exactly such errors.

The tempo change test plays 20 blocks at 120 bpm, switches the play head to 90 bpm and plays 20 more. It then asks two things: that there are three transport messages, and that the gap between the last two clocks is 1333 or 1334 samples. Both are true of many wrong outputs. The last gap says nothing about the clocks around the change, and a count of three says nothing about which messages they are or when they leave.

The numbers show how wide the hole is. The song starts at sample 512, and the first 20 blocks cover 10240 samples. At 120 bpm and 48000 Hz a clock lies every 1000 samples, so the tempo changes 10.24 clocks into the song, at sample 10752. The eleventh clock, index 10, is at sample 10512. The remaining 0.76 of a clock takes 1013.33 samples at 90 bpm, so the next clock belongs on the first whole sample after that, 10752 + 1014 = 11766.

Suppose the clock pass finished the running interval at the old tempo and put that clock at 11512, then went on every 1333.33 samples. The present lines still see three transport messages, more than 12 clocks and a final gap of 1333 or 1334, so they pass. With the new lines, the comparison of the whole clock list fails, and so does the check that clock 11 is at 11766. The correct output passes both.

To get the full list of expected clocks I don't want to write a second formula for the tempo change. The test at the end of the suite already holds the right reference: it walks each block sample by sample from the play head's position at its tempo, and notes every sample where the 24-per-beat grid is crossed. That walk is tied to one tempo, because it computes its beats per sample once per case before the loop. If the tempo is read from the play head for each block instead, the same walk covers a change between blocks.

So I move the walk into a small class, GridWalk, beside the other helpers, and let both tests use it. It takes its first grid number from the play head's position, which is why it has to be made after stopAt has placed the song. Each call to its play method notes the expected clocks and then passes the same block to Rig::play, so the expectation and the processor always see the same position. Rig::play moves the position only after the block, so the walk has to read it first, and it does.

For the existing walk test nothing changes in what is compared. The tolerance of 1.0e-6, the starting grid number, the random block sizes and the order in which they are drawn stay the same. The sample counter it kept by hand becomes rig.samplesDone, which is where that counter started and which grows by the same block sizes. The tempo of each case comes back from the play head as the value set there.

The tolerance matters for the tempo change too. After the change, some grid points fall on whole samples up to rounding: 1013.33 plus two intervals is 3680, and plus five intervals it is 7680. Without the tolerance, a position sum a hair too small would push such a clock one sample late in the expectation. The clock pass is probably written with a similar allowance, since the walk test already demands the same samples from it at several rates and tempos.

I keep two literal numbers next to the walk, the 10512 and the 11766 above. A reference that is computed can share a mistake with the code it checks, whereas a number worked out by hand in a comment cannot drift along with it. The check of the final gap stays as well. The bare count of transport messages gives way to the three messages with their samples: Stop and position 0 at sample 0, and Continue at sample 512.

The test that switches the clock off has the same weakness in a smaller form. It asks only that the output before the switch is not empty, which the Stop alone would satisfy. If the clock never ran at all, the later check for silence would prove nothing. One block of 512 samples from beat 0 holds exactly one clock, at its first sample, so the expected output is Stop, position 0, Continue at 512 and a clock at 512. The clock stands behind the Continue of the same sample, which is the order withClocks is meant to give.

The closed output test filters out the clocks in both of its checks, so stray clocks from the blocks played while the output is closed, or from old grid points after it reopens, would not be seen. Comparing everything closes that. Before the closing there is one clock at 512. The reopened block starts at sample 3584, which is 3072 samples into the song, and the next clock is due 4000 samples in, at 4512. That lies past the block's end at 4096, so Stop and the position are still all it sends.

The comment there also says that the pass continues, yet the test ends after a single block, before any Continue is due. The position sent is the ceiling of 4 times 0.128, which is 1, so the Continue belongs at beat 0.25, 6000 samples into the song, or sample 6512. Six more blocks reach sample 7168. They should carry clocks at 4512, 5512 and 6512 with the Continue at 6512, and the clock after those, at 7512, is outside the range.

I considered giving the tempo change test a ramp with a new tempo in every block. GridWalk would support it, but a single change at a known point is easier to read when it fails, and the value at the seam can be checked by hand. Only the expectations get stricter here, so the tests should pass with the processor as it is. A failure in one of them would point at a real timing error in the clock pass rather than at the test.

@@ -31,6 +31,38 @@
         r.push_back (s);
     return r;
 }
+
+/** Plays a rig's blocks and notes where their clocks belong: every sample at which a walk from
+    the block's position at its tempo crosses the 24-per-beat grid. Made once the rig is
+    stopped where the song is to start. */
+class GridWalk
+{
+public:
+    explicit GridWalk (Rig& r)
+        : rig (r), lastTick ((juce::int64) std::ceil (*r.head.info.getPpqPosition() * 24.0 - 1.0e-6) - 1)
+    {
+    }
+
+    void play (int n)
+    {
+        const double ppq = *rig.head.info.getPpqPosition();
+        const double beatsPerSample = *rig.head.info.getBpm() / 60.0 / rig.rate();
+        for (int i = 0; i < n; ++i)
+            if (const auto tick = (juce::int64) std::floor ((ppq + i * beatsPerSample) * 24.0 + 1.0e-6);
+                tick > lastTick)
+            {
+                clocks.push_back (rig.samplesDone + i);
+                lastTick = tick;
+            }
+        rig.play (n);
+    }
+
+    std::vector<juce::int64> clocks;
+
+private:
+    Rig& rig;
+    juce::int64 lastTick;
+};
 } // namespace
 
 class ClockTimeline : public ::testing::Test
@@ -162,17 +194,24 @@
     Rig rig (48000.0, 512);
     rig.head.info.setBpm (120.0);
     rig.stopAt (0.0);
-    for (int b = 0; b < 20; ++b)
-        rig.play (512);
+    GridWalk walk (rig);
+    for (int b = 0; b < 20; ++b) // samples 512..10751
+        walk.play (512);
     rig.head.info.setBpm (90.0);
     for (int b = 0; b < 20; ++b)
-        rig.play (512);
+        walk.play (512);
 
     const auto sent = rig.sent();
-    EXPECT_EQ (transportOnly (sent).size(), 3u);
+    EXPECT_EQ (transportOnly (sent),
+               (std::vector<TimedMessage> { { 0, stopBytes }, { 0, spp (0) }, { 512, continueBytes } }));
+    const auto clocks = clockSamples (sent);
+    EXPECT_EQ (clocks, walk.clocks);
+    ASSERT_GT (clocks.size(), 12u);
+    // The tempo changes 10.24 clocks into the song: the 0.76 left of that interval takes
+    // 1013.33 samples at the new tempo.
+    EXPECT_EQ (clocks[10], 10512);
+    EXPECT_EQ (clocks[11], 10752 + 1014);
     // At 90 bpm a clock every 1333.33 samples: the gaps after the change.
-    const auto clocks = clockSamples (sent);
-    ASSERT_GT (clocks.size(), 12u);
     const auto gap = clocks[clocks.size() - 1] - clocks[clocks.size() - 2];
     EXPECT_TRUE (gap == 1333 || gap == 1334) << gap;
 }
@@ -183,7 +222,8 @@
     rig.head.info.setBpm (120.0);
     rig.stopAt (0.0);
     rig.play (512);
-    EXPECT_FALSE (rig.sent().empty());
+    // The clock runs before it is switched off: the block's one clock is at its first sample.
+    EXPECT_EQ (rig.sent(), withClocks ({ { 0, stopBytes }, { 0, spp (0) }, { 512, continueBytes } }, { 512 }));
 
     rig.processor->engine.clockEnabled = false;
     for (int b = 0; b < 20; ++b)
@@ -309,16 +349,22 @@
     ports.closeDevice (false, ports.selectedOutput.load());
     for (int b = 0; b < 5; ++b)
         rig.play (512);
-    EXPECT_EQ (transportOnly (rig.sent()),
-               (std::vector<TimedMessage> { { 0, stopBytes }, { 0, spp (0) }, { 512, continueBytes } }));
+    // Only the block before the closing is heard, with its one clock.
+    EXPECT_EQ (rig.sent(), withClocks ({ { 0, stopBytes }, { 0, spp (0) }, { 512, continueBytes } }, { 512 }));
 
     // Reopened later in the song: the pass sees the jump, stops, points and continues.
     rig.processor->engine.ports->refreshDeviceList (false);
     rig.processor->engine.openMidiPort (false, 0);
     rig.play (512);
     const double beat = 6.0 * 512 / 24000.0; // where this block starts: 0.128
-    EXPECT_EQ (transportOnly (rig.sent()),
+    // No clock yet: the next one is due 4000 samples into the song, at sample 4512.
+    EXPECT_EQ (rig.sent(),
                (std::vector<TimedMessage> { { 3584, stopBytes }, { 3584, spp ((int) std::ceil (4 * beat)) } }));
+
+    // Continue at that position, beat 0.25: 6000 samples into the song.
+    for (int b = 0; b < 6; ++b) // samples 4096..7167
+        rig.play (512);
+    EXPECT_EQ (rig.sent(), withClocks ({ { 6512, continueBytes } }, everyThousand (4512, 6512)));
 }
 
 TEST_F (ClockTimeline, ClockSamplesMatchASampleBySampleWalkAtAnyTempoAndBlockSize)
@@ -342,23 +388,9 @@
         rig.stopAt (c.startPpq);
         rig.sent();
 
-        const double bps = c.bpm / 60.0 / rig.rate();
-        juce::int64 last = (juce::int64) std::ceil (c.startPpq * 24.0 - 1.0e-6) - 1;
-        std::vector<juce::int64> expected;
-        juce::int64 sample = rig.samplesDone;
+        GridWalk walk (rig);
         for (int b = 0; b < 60; ++b)
-        {
-            const int n = 1 + random.nextInt (2048);
-            const double ppq = *rig.head.info.getPpqPosition();
-            for (int i = 0; i < n; ++i)
-                if (const auto tick = (juce::int64) std::floor ((ppq + i * bps) * 24.0 + 1.0e-6); tick > last)
-                {
-                    expected.push_back (sample + i);
-                    last = tick;
-                }
-            rig.play (n);
-            sample += n;
-        }
-        EXPECT_EQ (clockSamples (rig.sent()), expected);
-    }
-}
+            walk.play (1 + random.nextInt (2048));
+        EXPECT_EQ (clockSamples (rig.sent()), walk.clocks);
+    }
+}
